The code that renames group lines is hard to follow because of its wording. Comments and names say that one line "ends" another, which can be read in either direction, and the same word also describes where a run of steps stops. "Shorter" is used for group lines that may be just as long as the new line. There is also no example of how one step's result comes to match a later group line. Please make the wording precise and consistent where these relations are stored and followed, and add short worked examples. Renaming results must stay exactly the same.

The difficulty here is in the wording, not in the behaviour. The enumerators kEndsNewLine and kEndsWithNewLine describe opposite relations and differ by one word. The first means that the group line is the tail of the new line, and the second means that the new line is the tail of the group line. A reader has to consult the trailing comment each time to know which is which, and that comment adds a further form with "a shorter end of it".

The same verb then takes on other meanings. The chainFirst comment speaks of "the group lines ending it", longestGroupEnding looks for a group line "that ends" a string, and jumpTo says where a run of whole-line steps "ends". The first two uses concern text and the last concerns step numbers. String code has an exact word for the text relation, "suffix", so I want to use it wherever these declarations and the code that reads them describe that relation.

One name is inaccurate as well as vague. StepState::shorterStep is described as the earliest step whose group line ends the new line, and jump tests state.kept != 0 next to it. When kept is 0, the group line is the whole new line, so it is not shorter at all. That equal-length case is exactly the one jump handles, so the name misleads where precision matters most. suffixStep is correct for both cases, provided the text says that a suffix may be the whole line.

The harder gap is that nothing explains how these relations arise. A group line starts with "g", and one might expect that two of them can only match when they are equal. But that "g" can also be the last letter of a word inside another line. Without this fact, kept, headLength and the longer vector look like machinery for cases that cannot occur. A short example next to the types answers the question before the reader meets the fields.

For that example I take the object name "big box" with the group lines "g a" and "g box_1". Step 1 turns the line "g a" into "g big box_1". The second group line is a suffix of that, starting at the last letter of "big", so step 2 leaves "g bi" and puts "g big box_2" after it. In the present code this is shorterStep 2 and kept 4, since the new line is 12 bytes with its LF and the group line is 8. With the new wording the values are the same, held in suffixStep and kept, and the result is still "g big big box_2".

The opposite relation needs its own example, and the comment above rename is the natural place because that is where both kinds are followed. With the name "box" and the group lines "g a", "g leg a" and "g leg box_1", I follow the line "g leg a". Step 1 replaces the suffix "g a" and leaves "g le" in current, so the line reads "g leg box_1". Group line 3 is now the whole line, its head "g le" matches current, and step 3 gives "g box_3".

That example also shows two things that the present comment leaves unsaid. Step 2 never acts on the line, although the line was identical to group line 2 at the start, because step 1 has already changed it. And current does not hold the line as it stands, but the line without the new line of the last step. I want both written down, because a reader who takes current for the complete line will misread the assignment that cuts firstGroup.text.size() bytes from it.

The alternative is to rewrite only the comments and keep the identifiers. That would be smaller, but longestGroupEnding, chainFirst and shorterStep would then contradict the comments beside them, and the call sites would stay ambiguous. Renaming carries little risk here: the types are in an anonymous namespace and the functions are members of State, which the header only declares as a private struct. The code in obj_text.cpp uses only setObjectName, add, finish and rename, and those names do not change.

For chainFirst I prefer earliestSuffix. The word "chain" relies on a property that the current comment uses without stating it: of two suffixes of the same text, the shorter is a suffix of the longer. This is why it is enough to look up the longest one and reuse what it has recorded, and why texts are processed from shortest to longest. Once that is stated, the field can simply say what it holds, and "chain" is no longer needed.

In the loop that fills this field I also want the code to read like the comment. It currently assigns id, then indexes groups through groups[shorter].chainFirst twice in one condition and its body. Setting earliestSuffix to the group itself, continuing when there is no suffix, and naming the recorded candidate earliest expresses the same comparison. The strict less-than on first stays, so the candidate still wins only when its step is lower, and a group without a suffix still points to itself.

relate benefits from one short example for each branch. Both compare only the part before "_<digits>" and the LF, because the new line in question is that of the step which the digits name. In the first branch "g box_1" is held against "g big box_1", and in the second "g leg box_1" is held against "g box_1". The conditions themselves stay untouched, including the size check on front. Only the enumerators that the branches assign get clearer names, kSuffixOfNewLine and kNewLineIsSuffix.

The loop in finish that fills the states treats the two relations differently without saying why. A group line that is a suffix of the new line matches wherever step related has just acted, so only the earliest afterRelated can matter and a single value is enough. A longer group line also depends on the bytes before the new line, so each one has to be kept until an actual line is known. One comment in each branch makes that asymmetry understandable, and the same reason explains why jump stops as soon as longer is not empty.

The search function keeps its signature apart from the name. Its comment should say what is returned when nothing matches, since both callers compare the result with kNone, and it should describe how the hash of a suffix is obtained from two prefix hashes. I should not promise more there than the code does: the hash only selects candidates, and a hit is still compared byte for byte.

No result may change, so tests should fix the behaviour and not the names. The two examples make good cases: "g a" giving "g big big box_2" for the name "big box", and "g leg a" giving "g box_3" for the name "box", each with its LF. A third useful case is the name "box" with the group lines "g a" and "g box_1", where the line "g a" ends up as "g box_2" with kept equal to 0, which is the case that jump passes through. All three must hold both before and after the rewording, which also confirms that the examples in the comments are true.

@@ -19,32 +19,55 @@
 
 using Step = std::uint64_t;  // a group line's number, from 1; 0 stands for none
 
+// A group line can be a suffix of another one, or of the new line that a step
+// writes, because the "g" it starts with may be the last letter of a word.
+// With the name "big box" and the group lines
+//
+//   1  g a
+//   2  g box_1
+//
+// step 1 turns the line "g a" into "g big box_1". Group line 2 is a suffix of
+// that, so step 2 leaves "g bi" and puts "g big box_2" after it.
+//
+// A suffix may be the whole line, and always takes in the LF.
+
 // How a group line relates to the new line "g <name>_<s>" of one step s.
 enum class Relation : unsigned char {
   kNone,
-  kEndsNewLine,      // it is "g <name>_<s>" or a shorter end of it
-  kEndsWithNewLine,  // it is a longer line ending in "g <name>_<s>"
+  kSuffixOfNewLine,  // it is a suffix of "g <name>_<s>", possibly all of it
+  kNewLineIsSuffix,  // it is longer, and "g <name>_<s>" is a suffix of it
 };
 
 struct Group {
   std::string_view text;  // with its LF
   std::uint64_t hash = 0;
-  Step first = 0;         // its first step
-  Step related = 0;       // the step s of `relation`
-  Step afterRelated = 0;  // its first step after `related`
+  Step first = 0;  // its first step
+  // `relation` is to the new line of step `related`. The text can match that
+  // new line only once that step has acted, so what counts is `afterRelated`,
+  // the first later step that has this text; 0 when there is none.
+  Step related = 0;
+  Step afterRelated = 0;
   Relation relation = Relation::kNone;
-  std::size_t headLength = 0;  // kEndsWithNewLine: the length before "g <name>_<s>"
+  // kNewLineIsSuffix: the head, which is the text before "g <name>_<s>".
+  std::size_t headLength = 0;
   std::uint64_t headHash = 0;
-  std::size_t sameKey = kNone;     // the next group with the same hash key
-  std::size_t chainFirst = kNone;  // among it and the group lines ending it, the one of the earliest step
+  std::size_t sameKey = kNone;  // the next group with the same hash key
+  // Of the groups whose text is a suffix of this one's, itself among them,
+  // the one with the lowest `first`.
+  std::size_t earliestSuffix = kNone;
 };
 
 // What can follow on a line that has just been given the new line of a step.
 struct StepState {
-  Step shorterStep = 0;             // the earliest step whose group line ends the new line
-  std::size_t kept = 0;             // the bytes of the new line that that step leaves
-  std::vector<std::size_t> longer;  // group lines ending in the new line, by head length
-  Step jumpTo = 0;                  // where a run of whole-line steps from here ends
+  // The earliest later step whose group line is a suffix of the new line; 0
+  // when there is none.
+  Step suffixStep = 0;
+  // The bytes of the new line before that suffix, which stay on the line.
+  std::size_t kept = 0;
+  // The groups that have the new line as a suffix and are longer, by head
+  // length. They match only where their head stands before the new line.
+  std::vector<std::size_t> longer;
+  Step jumpTo = 0;  // the last step of a run of whole-line steps from here; 0 until known
 };
 
 }  // namespace
@@ -121,15 +144,18 @@
     for (std::size_t i = digits; i < lf; ++i) step = step * 10 + static_cast<Step>(d[i] - '0');
     const std::size_t tail = d.size() - (digits - 1);  // "_<digits>" and LF
     const std::size_t newLength = newHead.size() + tail;
+    // The last `tail` bytes are the same in both: only what is before them is compared.
     if (d.size() <= newLength) {
+      // As "g box_1" is to "g big box_1".
       const std::string_view front = d.substr(0, d.size() - tail);
       if (newHead.size() >= front.size() &&
           newHead.compare(newHead.size() - front.size(), front.size(), front) == 0) {
-        group.relation = Relation::kEndsNewLine;
+        group.relation = Relation::kSuffixOfNewLine;
         group.related = step;
       }
     } else if (d.compare(d.size() - newLength, newHead.size(), newHead) == 0) {
-      group.relation = Relation::kEndsWithNewLine;
+      // As "g leg box_1" is to "g box_1".
+      group.relation = Relation::kNewLineIsSuffix;
       group.related = step;
       group.headLength = d.size() - newLength;
     }
@@ -155,19 +181,21 @@
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     for (std::size_t length : lengths) lengthPowers.push_back(hash61::power(length));
 
-    // Shorter group lines first: a line's chain builds on the chain of the
-    // longest group line that ends it.
+    // Of two suffixes of one text, the shorter is a suffix of the longer. So
+    // the longest group line that is a suffix of a text, itself left out, has
+    // already taken all the others into account, provided that shorter group
+    // lines come first.
     std::vector<std::size_t> byLength(groups.size());
     for (std::size_t id = 0; id < groups.size(); ++id) byLength[id] = id;
     std::sort(byLength.begin(), byLength.end(),
               [&](std::size_t a, std::size_t b) { return groups[a].text.size() < groups[b].text.size(); });
     for (std::size_t id : byLength) {
       Group& group = groups[id];
-      const std::size_t shorter = longestGroupEnding(group.text, group.text.size() - 1);
-      group.chainFirst = id;
-      if (shorter != kNone && groups[groups[shorter].chainFirst].first < group.first) {
-        group.chainFirst = groups[shorter].chainFirst;
-      }
+      group.earliestSuffix = id;
+      const std::size_t suffix = longestGroupSuffix(group.text, group.text.size() - 1);
+      if (suffix == kNone) continue;
+      const std::size_t earliest = groups[suffix].earliestSuffix;
+      if (groups[earliest].first < group.first) group.earliestSuffix = earliest;
     }
 
     if (!numbered) return;
@@ -175,12 +203,15 @@
       Group& group = groups[id];
       if (group.relation == Relation::kNone || group.related > count || group.afterRelated == 0) continue;
       StepState& state = states[group.related];
-      if (group.relation == Relation::kEndsNewLine) {
-        if (state.shorterStep == 0 || group.afterRelated < state.shorterStep) {
-          state.shorterStep = group.afterRelated;
+      if (group.relation == Relation::kSuffixOfNewLine) {
+        // It matches wherever step `related` has just acted, so only the
+        // earliest such step can be the next.
+        if (state.suffixStep == 0 || group.afterRelated < state.suffixStep) {
+          state.suffixStep = group.afterRelated;
           state.kept = newLineLength(group.related) - group.text.size();
         }
       } else {
+        // Whether it matches depends on the line, so each one is kept.
         group.headHash = hash61::of(group.text.substr(0, group.headLength));
         state.longer.push_back(id);
       }
@@ -200,10 +231,15 @@
     return newLine;
   }
 
-  // The longest distinct group line, at most `longest` bytes, that ends `s`.
-  // The window of `s` it can lie in is hashed once, from its start; each
-  // length that some group line has is then looked up in constant time.
-  std::size_t longestGroupEnding(std::string_view s, std::size_t longest) {
+  // The group with the longest text, at most `longest` bytes, that is a suffix
+  // of `s`; kNone when there is none.
+  //
+  // The window of `s` that such a suffix can lie in is hashed once, from its
+  // start. On the way, the hash so far is noted wherever a group line of some
+  // known length could start. The hash of the suffix from there follows from
+  // that one and the hash of the whole window, and is looked up in constant
+  // time; a hit is then compared byte for byte.
+  std::size_t longestGroupSuffix(std::string_view s, std::size_t longest) {
     const std::size_t limit = std::min({s.size(), longest, lengths.back()});
     const std::size_t window = s.size() - limit;
     candidates.clear();
@@ -245,23 +281,40 @@
         step = state.jumpTo;
         break;
       }
-      if (!state.longer.empty() || state.shorterStep == 0 || state.kept != 0) break;
+      // Go on only where the next step is the same for every line and its
+      // group line is the whole new line.
+      if (!state.longer.empty() || state.suffixStep == 0 || state.kept != 0) break;
       passed.push_back(step);
-      step = state.shorterStep;
+      step = state.suffixStep;
     }
     for (Step from : passed) states[from].jumpTo = step;
     return step;
   }
 
-  // Each group line's text and its replacement end in their only LF, so
-  // every replacement is the end of one line and each line goes through the
-  // steps on its own: first the earliest step whose group line ends it, then
-  // again and again the earliest later step whose group line ends the line
-  // as the last step left it.
+  // Each group line's text and its replacement have their only LF as the last
+  // byte, so every replacement is a suffix of one line and each line goes
+  // through the steps on its own. The first to act is the earliest step whose
+  // group line is a suffix of the line; then, again and again, the earliest
+  // later step whose group line is a suffix of the line as the last step left
+  // it.
+  //
+  // `current` is the line without the new line of the step that acted last.
+  // With the name "box" and the group lines
+  //
+  //   1  g a
+  //   2  g leg a
+  //   3  g leg box_1
+  //
+  // the line "g leg a" becomes
+  //
+  //   "g leg box_1" by step 1, which leaves "g le" in `current`
+  //   "g box_3" by step 3, which leaves `current` empty
+  //
+  // Step 2 does not act: its group line is gone from the line by then.
   bool rename(std::string_view line, std::string& out) {
-    const std::size_t longest = longestGroupEnding(line, line.size());
+    const std::size_t longest = longestGroupSuffix(line, line.size());
     if (longest == kNone) return false;
-    const Group& firstGroup = groups[groups[longest].chainFirst];
+    const Group& firstGroup = groups[groups[longest].earliestSuffix];
     Step step = firstGroup.first;
     current.assign(line.data(), line.size() - firstGroup.text.size());
     while (numbered) {
@@ -269,7 +322,9 @@
       auto entry = states.find(step);
       if (entry == states.end()) break;
       const StepState& state = entry->second;
-      Step next = state.shorterStep;
+      // A longer group line goes before `suffixStep` when its step is earlier
+      // and its head is a suffix of `current`.
+      Step next = state.suffixStep;
       std::size_t cut = kNone;
       std::size_t hashedLength = kNone;
       std::uint64_t hash = 0;
